When a check on the input analyser's output or per-block state fails, the test report is often too thin to act on. The 24-bit output loop does not name the frame, the loud-channel-2 loop does not name the block, and the peak-hold loop prints a bare number. The float output check can also pass on samples left over from the 24-bit block, so an unwritten frame goes unreported. Failures in these loops should say which block, and for output samples which frame and values, and an unwritten output frame should fail.

The finite-output test analyses a 24-bit block and then a float block, and after each one it walks 128 frames of `left_` and `right_`. In the first loop neither expectation carries a message. In the second, only the `std::isfinite` expectation prints `i`. A failing `EXPECT_EQ` prints the two floats but not their position, and a failing `EXPECT_TRUE(std::isfinite(...))` prints only that the result is false, so the offending sample is not shown at all.

There is a worse problem in the same place: one kind of failure is never reported. Nothing touches the buses between the two `Analyze` calls, so the float loop starts with the 24-bit block's samples still in them. Those samples have just been checked as equal and finite, so any frame that the float block fails to write passes both checks again. The `EXPECT_NE` on `analyzer_.output()` does not help, because it reads the analyser's own state rather than the buses, and it runs before the float block.

Suppose the float block stops after 100 frames. Under the present lines, frames 100 to 127 still hold 24-bit samples and the test passes. If both buses hold NaN before the call, frame 100 fails the equality check, since NaN never compares equal to itself, and it fails the finite check with "float block, frame 100: left nan, right nan". Now suppose the 24-bit block writes infinity to both buses at frame 40. Today the report says only that `std::isfinite(left_[i])` is false. With the new message it reads "24-bit block, frame 40: left inf, right inf".

I want the marking, the call and the checks in one fixture method, `AnalyzeToOneFiniteSignal`, rather than a longer message on each of the two loops. The loops are already the same check written twice with different messages, and a separate marking step could be forgotten by the next test that needs it. The cost is that a failure inside a shared method reports that method's line, not the caller's. That is why the method takes a name for the block and prints it in both expectations.

For the mark I choose NaN over zero or some large finite value. Zero is a legitimate output sample and would pass, and a finite marker would need a comparison of its own, whereas NaN is rejected by the two checks that exist already. The method marks all `KZ_BLOCK_FRAMES` entries but checks only the `frames` it analysed, so a shorter block would not be blamed for the part it was never asked to write. The fixture binds the same arrays as input buses too, but `Analyze` is documented as taking its samples from `source` and writing the output buses, so the marks should never feed into the signal.

The two state loops have the same reporting weakness in a milder form. In the peak-hold loop a failure of the `lowHold()` check at the third pass prints "2", which does not say what is being counted. Printing "silent block 2, counter 128" ties the failure to the change-over cycle, because the counter shows how far the current hold period has run. I add the counter only to the hold check, since the counter check already prints both of its values. In the loud-channel-2 loop the blend check has no message, so ten identical passes cannot be told apart, and the block number settles that.

No check goes away and no expected value moves. The equality and finite checks still cover all 128 frames of both blocks and remain non-fatal, so a run still lists each bad frame rather than stopping at the first. The 24-bit block is still analysed before the float block, so the analyser passes through the same sequence of inputs.

As these are the tests themselves, what matters is that the stricter check holds for a correct analyser. It does as long as `Analyze` writes every requested frame to both buses, which is what its header promises. The NaN at frame 5 and the infinity at frame 9 of the float input stay as they are, and the frame number in the message now makes it easy to see whether a failure begins at one of them.

@@ -39,6 +39,22 @@
         }
         analyzer_.Analyze(raw.data(), frames, KzSampleCoding::Pcm16);
     }
+    // Analyses one block and checks that it wrote one finite signal to both buses. The buses are
+    // set to NaN first, so a frame that the analyser leaves unwritten fails here instead of
+    // passing on the samples of an earlier block. `name` tells in a failure which block it was.
+    void AnalyzeToOneFiniteSignal(const std::uint8_t* source, std::uint32_t frames,
+                                  KzSampleCoding coding, const char* name) {
+        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+            left_[i] = NAN;
+            right_[i] = NAN;
+        }
+        analyzer_.Analyze(source, frames, coding);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(left_[i], right_[i]) << name << ", frame " << i;
+            EXPECT_TRUE(std::isfinite(left_[i]))
+                << name << ", frame " << i << ": left " << left_[i] << ", right " << right_[i];
+        }
+    }
 
     KzEngineContext ctx_;
     KzInputAnalyzer analyzer_;
@@ -73,11 +89,12 @@
     const std::uint32_t expectedCounter[5] = {256, 0, 128, 256, 0};
     for (int block = 0; block < 5; ++block) {
         Run(128, silent, silent);
-        EXPECT_EQ(analyzer_.frameCounter(), expectedCounter[block]) << block;
+        EXPECT_EQ(analyzer_.frameCounter(), expectedCounter[block]) << "silent block " << block;
         if (block < 4) {
             // The first change-over (third block) hands over the next hold, which saw the loud
             // block too; the current hold only falls at the second change-over.
-            EXPECT_EQ(analyzer_.lowHold(), loudHold) << block;
+            EXPECT_EQ(analyzer_.lowHold(), loudHold)
+                << "silent block " << block << ", counter " << analyzer_.frameCounter();
         }
     }
     // Only after the second change-over has the hold from the loud block gone, leaving a value
@@ -117,7 +134,7 @@
     for (int block = 0; block < 10; ++block) {
         Run(
             128, [](std::uint32_t) { return 0; }, loud);
-        EXPECT_EQ(analyzer_.blend(), 0.0f);
+        EXPECT_EQ(analyzer_.blend(), 0.0f) << "loud block " << block;
     }
 }
 
@@ -139,18 +156,10 @@
         rawFloat[2 * i] = i == 5 ? NAN : 0.3f * static_cast<float>(std::sin(0.3 * i));
         rawFloat[2 * i + 1] = i == 9 ? INFINITY : 0.0f;
     }
-    analyzer_.Analyze(raw24.data(), 128, KzSampleCoding::Pcm24);
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(left_[i], right_[i]);
-        EXPECT_TRUE(std::isfinite(left_[i]));
-    }
+    AnalyzeToOneFiniteSignal(raw24.data(), 128, KzSampleCoding::Pcm24, "24-bit block");
     EXPECT_NE(analyzer_.output(), 0.0f);
-    analyzer_.Analyze(reinterpret_cast<const std::uint8_t*>(rawFloat.data()), 128,
-                      KzSampleCoding::Float32);
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(left_[i], right_[i]);
-        EXPECT_TRUE(std::isfinite(left_[i])) << i;
-    }
+    AnalyzeToOneFiniteSignal(reinterpret_cast<const std::uint8_t*>(rawFloat.data()), 128,
+                             KzSampleCoding::Float32, "float block");
 }
 
 }  // namespace
